In a talk script, every line section has to repeat its picture numbers, even when the same speaker stays on screen for the whole talk. Let a script's Default section name pictures that apply to any line leaving them out, so long talks are easier to write and keep consistent.

LoadTalkFile reads the label from the Default section, then fills one TalkScriptLine per later section. Each picture goes through ReadPicture, which always hands GetUInt a default of -1. A section without PIC_LEFT therefore gets -1, whatever Default says, because the picture keys are never read while Default is selected. An author who wants one picture throughout a talk has to write it in every section, and a forgotten key drops the picture for that line.

I give ReadPicture a fallback parameter and read the same three keys from Default before the loop selects another section. Those values then serve as the fallbacks for each line. I considered carrying a picture over from the previous line, but then inserting or reordering a section would silently change the lines after it. Fallbacks from Default do not depend on the order of the line sections. Reusing PIC_LEFT, PIC_MID and PIC_RIGHT also means authors have no new key names to learn.

Take a Default section with PIC_LEFT=4 and a line section with only PIC_MID=2. Today that line gets -1, 2 and -1 for left, middle and right; with the fallbacks it gets 4, 2 and -1. If Default names no pictures, its own reads fall back to -1, so the same line still gets -1, 2 and -1. The -1 survives the casts to unsigned and back, as it does now.

One visible difference is that a script which already has picture keys in Default, ignored until now, starts to show them. A line that wants an empty slot despite a fallback has to say so itself, probably with PIC_LEFT=-1; how GetUInt parses a negative number still has to be checked. A test should pin down a line that inherits a picture, a line that overrides it, and a script without pictures in Default, reading the results through GetLinePictures.

@@ -95,12 +95,12 @@
     return true;
 }
 
-// The default is -1 carried through unsigned, and the cast turns it back into -1, the value
-// TalkScriptLine's pictures start with.
-int ReadPicture(IKepIniParser* ini, const char* key)
+// A missing key gives the fallback. A fallback of -1, the value TalkScriptLine's pictures start
+// with, is carried through unsigned, and the cast turns it back into -1.
+int ReadPicture(IKepIniParser* ini, const char* key, int fallback)
 {
     unsigned value = 0;
-    ini->GetUInt(key, static_cast<unsigned>(-1), &value);
+    ini->GetUInt(key, static_cast<unsigned>(fallback), &value);
     return static_cast<int>(value);
 }
 
@@ -161,6 +161,11 @@
     std::unique_ptr<TalkScript> script(new TalkScript());
     // The result is not tested: a file without a label is still kept, under an empty one.
     ReadText(ini, "TALK_LABEL", kLabelBytes, &script->m_label);
+    // Pictures named in Default stand in for those a line section leaves out. They are read here,
+    // while Default is still the selected section.
+    const int defaultLeft = ReadPicture(ini, "PIC_LEFT", -1);
+    const int defaultMiddle = ReadPicture(ini, "PIC_MID", -1);
+    const int defaultRight = ReadPicture(ini, "PIC_RIGHT", -1);
     // Section 0 is taken to be Default, wherever Default stands.
     const int sectionCount = ini->GetSectionCount();
     for (int section = 1; section < sectionCount; ++section)
@@ -168,9 +173,9 @@
         if (!ini->SelectSectionByIndex(section))
             continue;
         TalkScriptLine line;
-        line.m_left = ReadPicture(ini, "PIC_LEFT");
-        line.m_middle = ReadPicture(ini, "PIC_MID");
-        line.m_right = ReadPicture(ini, "PIC_RIGHT");
+        line.m_left = ReadPicture(ini, "PIC_LEFT", defaultLeft);
+        line.m_middle = ReadPicture(ini, "PIC_MID", defaultMiddle);
+        line.m_right = ReadPicture(ini, "PIC_RIGHT", defaultRight);
         // The texts end at the first missing number: with TALK0, TALK1 and TALK3 the line gets two
         // texts. A section without TALK0 still becomes a line, with pictures only.
         for (int n = 0; n < TalkScriptLine::MaxTexts; ++n)
